The tests of `check` cover its text output well, but once there is something to report, its JSON output is barely covered. Only the first finding of one case is compared, so a wrong exit status, a lost warning or a stray line under `--json` would pass. Scripts depend on that form. Please have the warning, error, NUL byte, fresh `init` and document cases hold for text and JSON alike. Also cover an error with no warning beside it, documents that only break a value or mend one while breaking another, and that checking a document leaves the parameter file unchanged.

The test of warnings and errors runs `check` as text and compares the whole output with its status. For JSON it makes one comparison, `findings[0]` of `check --json` against a literal object. That run's status and standard error are ignored, and so is whatever follows index 0. The NUL byte case, the run after `init` and the loop over documents run `check` without `--json` at all.

The existing case shows what slips through. With the ELAN name emptied and `L3Mtu` set to 0, the text is an error at line 31 followed by a warning at line 34, and the status is 9. Under `--json` the present lines confirm only the error object. If the warning were missing from the array, came twice, or had the severity "error", nothing would fail. The same holds if the JSON run ended with 0.

The two forms are meant to say the same thing. The literal object for the error has exactly the parts of its text line: file, line, severity, number, place and message. So the text can be rebuilt from the JSON, and I can use the text that each case already expects as the expectation for both forms. That is what `asText` does: it walks the findings in order and formats each one as a text line.

`expectBothForms` builds on this. It first calls `expect` for the text form, so that check stays as strict as it is now, including an empty standard error. Then it runs `check --json`, requires the same status and an empty standard error, parses the output, checks that `format` is 1 and compares `asText` of the result with the same expected string. For the example above, that string holds both lines, so a lost, repeated or reordered warning now fails.

I considered writing a literal JSON object for each case instead. That would double every expectation, and the two copies could drift apart. The rebuilt text has a weakness, though: it does not notice an additional key in a finding. For that reason the exact comparison of the error object stays, and I put an exact comparison of the warning object beside it, together with a check that there are two findings. One exact object for each severity is enough to pin the shape.

I also considered making `expect` itself run both forms. It takes any command line and any standard error text, so it would have to guess which lines can take `--json` and what the JSON form does when `check` complains instead of reporting. A separate function that is only about `check` keeps `expect` simple and makes the choice visible at each call.

Parsing needs some care. `Ran::json()` throws when the output is not a single JSON value. An exception ends the whole test, and the trace that names the command line is gone by the time it is reported. In the new function I therefore parse without exceptions and assert that the result is not discarded, printing the raw output if it is. A stray line before or after the object then produces a failure that shows the line and the command, and the remaining cases still run.

This matters most for the NUL byte case. The section engine prints its own complaints on standard output unless somebody takes them. In text such a line would be one odd line among others, but in JSON it would make the output unreadable for a script. The expected finding there, number 119 at line 27, goes through both forms. The file whose header lacks its closing bracket is reported at "/", and I keep that one as text for now. Whether the JSON spells that place the same way still has to be checked.

The document is an optional last argument of `expectBothForms`, and it is put behind `--json` on the command line. Without a document the line ends in a blank, which is harmless because `runTvctl` splits the line at blanks and drops empty words. In the loop over the cases, a `SCOPED_TRACE` with the document's text takes the place of the two `<< one.text` messages, so a failure in either form still names the document that caused it.

The L3 MTU error today always has the warning beside it, so nothing shows that this error alone also ends with 9. A new test sets only `L3Mtu` to 0 in the sample and expects the one line for line 31. It then writes the previous content back and expects status 0 with no findings, which shows that the verdict follows the file as it is at that moment.

Two more documents make the mixture of old and new findings clearer. The parameter file in that test already has the emptied name, which is the `known` warning. A document with only `l3Mtu` 0 has to give the error under the document's own name, followed by `known`. A document with `elanName` "x" and `l3Mtu` 0 has to give only the error, because it mends the name while it breaks the MTU. Both end with 9. The expected lines combine what the neighbouring cases already establish separately.

The loop also says nothing directly about the parameter file itself. A `check` that saved the document's values would be a serious fault, and at present it would show only indirectly, through a later case whose `known` warning is gone. I read the file before the loop and compare it after each document, so the failure points at the document that caused it. The count of temporary copies after the loop stays, since it covers a different kind of leftover.

No program code has to change for this. The tests should pin down that the forms agree in status, in findings and in their order, and that `check` reads without writing. Every string they expect either stands in these tests already or is put together from ones that do. The main assumption is that `--json` ends with the same status as the text form, which is probably so because the status describes the findings and not how they are printed.

@@ -23,6 +23,33 @@
     EXPECT_EQ(ran.err, err);
 }
 
+// The text lines that a JSON result stands for, in the order of its findings.
+std::string asText(const nlohmann::json& result) {
+    std::string text;
+    for (const auto& finding : result.at("findings"))
+        text += fmt::format("{}:{}: {} {}: {}: {}\n", finding.at("file").get<std::string>(),
+                            finding.at("line").get<int>(), finding.at("severity").get<std::string>(),
+                            finding.at("number").get<int>(), finding.at("where").get<std::string>(),
+                            finding.at("message").get<std::string>());
+    return text;
+}
+
+// Runs check as text and again with --json, of a document if one is named. Both have to end with the
+// status and leave standard error empty, and the JSON has to hold the findings of the text.
+void expectBothForms(int status, const std::string& out, const std::string& document = "") {
+    expect("check " + document, status, out);
+    const std::string line = "check --json " + document;
+    SCOPED_TRACE(line);
+    const Ran ran = runTvctl(line);
+    EXPECT_EQ(ran.status, status);
+    EXPECT_EQ(ran.err, "");
+    // Parsed without exceptions, so that a stray line beside the object is shown with its command.
+    const nlohmann::json result = nlohmann::json::parse(ran.out, nullptr, false);
+    ASSERT_FALSE(result.is_discarded()) << ran.out;
+    EXPECT_EQ(result.at("format").get<int>(), 1);
+    EXPECT_EQ(asText(result), out);
+}
+
 }  // namespace
 
 // The sample passes with status 0 and no output, in text and in JSON. A file freshly made by init
@@ -40,7 +67,7 @@
     platform::pretendSuperUser(true);
     EXPECT_EQ(runTvctl("init").status, 0);
     platform::pretendSuperUser({});
-    expect("check", 0, "");
+    expectBothForms(0, "");
 }
 
 TEST(Check, WarningsAloneEndWithOne) {
@@ -49,16 +76,33 @@
     const std::string line =
         "/etc/atm/tvconf:34: warning 2: adapter1/lec1.elanName: This is an enabled client "
         "without an ELAN name\n";
-    expect("check", 1, line);
+    expectBothForms(1, line);
     // The warning from the emptied name stays and is reported again beside the new error.
     root.edit(file, "L3Mtu                   = 1500", "L3Mtu                   = 0");
-    expect("check", 9,
-           "/etc/atm/tvconf:31: error 1: adapter1/lec1.l3Mtu: L3 MTU 0: no packet fits into it\n" + line);
+    expectBothForms(
+        9, "/etc/atm/tvconf:31: error 1: adapter1/lec1.l3Mtu: L3 MTU 0: no packet fits into it\n" + line);
     // Index 0 is the error, and its JSON carries the same number, file, line, place and message as
     // its text line.
     EXPECT_EQ(runTvctl("check --json").json()["findings"][0], nlohmann::json::parse(R"({"number": 1,
         "severity": "error", "file": "/etc/atm/tvconf", "line": 31, "where": "adapter1/lec1.l3Mtu",
         "message": "L3 MTU 0: no packet fits into it"})"));
+    // The warning follows at index 1 with the same keys, and nothing comes after it.
+    const nlohmann::json findings = runTvctl("check --json").json()["findings"];
+    ASSERT_EQ(findings.size(), 2U);
+    EXPECT_EQ(findings[1], nlohmann::json::parse(R"({"number": 2,
+        "severity": "warning", "file": "/etc/atm/tvconf", "line": 34, "where": "adapter1/lec1.elanName",
+        "message": "This is an enabled client without an ELAN name"})"));
+}
+
+// An error needs no warning beside it to end with 9, and it is gone with the value that caused it.
+TEST(Check, AnErrorAloneEndsWithNine) {
+    const SampleRoot root;
+    const std::string before = root.read(file);
+    root.edit(file, "L3Mtu                   = 1500", "L3Mtu                   = 0");
+    expectBothForms(
+        9, "/etc/atm/tvconf:31: error 1: adapter1/lec1.l3Mtu: L3 MTU 0: no packet fits into it\n");
+    root.write(file, before);
+    expectBothForms(0, "");
 }
 
 // The section engine has complaints of its own, which are no results.
@@ -69,9 +113,9 @@
     // The string is built with std::string so that the NUL byte survives; a single literal holding
     // it would be cut short at the NUL by the const char* constructor.
     root.edit(file, "Enabled                 = 1", std::string("Enabled=1") + '\0');
-    expect("check", 9,
-           "/etc/atm/tvconf:27: error 119: adapter1/lec1: The section is not read: it holds a NUL "
-           "byte\n");
+    expectBothForms(9,
+                    "/etc/atm/tvconf:27: error 119: adapter1/lec1: The section is not read: it holds a "
+                    "NUL byte\n");
     // A header without its closing bracket is reported at "/", the file as a whole, not at a
     // section.
     root.write(file, "[ no section\n");
@@ -102,6 +146,12 @@
     } cases[] = {
         {R"({"format": 1})", 1, known},
         {R"({"format": 1, "adapter1": {"lec1": {"elanName": "x"}}})", 0, ""},
+        {R"({"format": 1, "adapter1": {"lec1": {"l3Mtu": 0}}})", 9,
+         fmt::format("{}:1: error 1: adapter1/lec1.l3Mtu: L3 MTU 0: no packet fits into it\n{}", document,
+                     known)},
+        // This one mends the name and breaks the MTU.
+        {R"({"format": 1, "adapter1": {"lec1": {"elanName": "x", "l3Mtu": 0}}})", 9,
+         fmt::format("{}:1: error 1: adapter1/lec1.l3Mtu: L3 MTU 0: no packet fits into it\n", document)},
         {R"({"format": 1, "adapter1": {"lec1": {"l3Mtu": 0, "pvcs": [{"mac": "00:20:40:00:a1:01", "vci": 16,
              "encapsulation": "llc", "broadcast": false, "rate": 1}]}}})",
          9,
@@ -109,12 +159,13 @@
                      "{}:1: error 3: adapter1/lec1.pvcs[0]: VCI 16 belongs to ILMI\n",
                      document, known, document)},
     };
+    const std::string before = root.read(file);
     for (const auto& one : cases) {
+        SCOPED_TRACE(one.text);
         root.write("/document", one.text);
-        const Ran ran = runTvctl("check " + document);
-        EXPECT_EQ(ran.status, one.status) << one.text;
-        EXPECT_EQ(ran.err, "");
-        EXPECT_EQ(ran.out, one.out) << one.text;
+        expectBothForms(one.status, one.out, document);
+        // check tells what the document would change, and changes nothing itself.
+        EXPECT_EQ(root.read(file), before);
     }
     // Reading documents must leave no temporary copies in the root.
     EXPECT_EQ(root.temporaryCopies(), 0);
